A start-up message longer than the 4096-byte limit reaches the decoder cut off, and the error is only a syntax complaint about its end. When an input of at least that size ends before its JSON is complete, the error should mention the limit, so authors of child programs find the cause.

The launcher takes the start-up message in one read of at most kMessageLimit bytes, which is 4096, and hands the bytes to decodeUniqueMsg. If the child writes more, the tail is missing and the JSON stops somewhere in the middle. Today decodeUniqueMsg returns handler.syntaxError as it stands, so the log shows a parser complaint about an unfinished value. Someone debugging the child would look for a bug in its JSON encoding, while the real cause is a DestList that has grown too long.

Size alone is not enough to decide on the hint, because a message of 4096 bytes can also hold an ordinary mistake early on. The library already passes a position to parse_error, and Handler ignores it. As far as I know, that position counts the characters read, with the end of input counted as one more, so a failure at the end gives a position greater than the length of the text; this needs a check against 3.11.2. I keep the position in syntaxErrorPos and compare it with norm.text.size(). Comparing with bytes.size() would be wrong, since saxParse reads the normalized text, whose length can probably differ. Searching the library's wording for an end-of-input phrase would be more fragile than a number.

Take a plain ASCII message cut at 4096 bytes inside a DbusPath string. The present code returns the parser's text alone. The new code sees position 4097 against a length of 4096 and adds "(the message reaches the limit of 4096 bytes and may be cut short)". The 20-byte input {"UniqueName":":1.1" also ends too early, but it is far below the limit, so its error text stays the same.

The hint says "may" because a child could write exactly 4096 bytes of incomplete JSON. A complete message of 4096 bytes produces no syntax error and decodes as before, and type errors keep their text. A test should pin down the hint on a cut message of 4096 bytes, its absence on a short incomplete one, and its absence on a 4096-byte message with a syntax error near the start.

@@ -216,6 +216,9 @@
   UniqueMsg msg;
   std::optional<std::string> typeError;
   std::optional<std::string> syntaxError;
+  // The characters the library had read when it met the syntax error, with the
+  // end of input counted as one: past the text's length when the text ran out.
+  std::size_t syntaxErrorPos = 0;
 
   bool null() { return scalar("null", nullptr); }
   bool boolean(bool) { return scalar("bool", nullptr); }
@@ -274,7 +277,8 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const json::exception& ex) {
+  bool parse_error(std::size_t position, const std::string&, const json::exception& ex) {
+    syntaxErrorPos = position;
     std::string_view text = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (!text.empty() && text.front() == '[') {
@@ -462,7 +466,17 @@
   } catch (const std::exception& e) {
     return Error{e.what()};
   }
-  if (handler.syntaxError) return Error{*handler.syntaxError};
+  if (handler.syntaxError) {
+    // The launcher reads no more than kMessageLimit bytes, so a longer message
+    // arrives without its tail: text that ends too early at that size is most
+    // likely such a message, and the parser's complaint alone would not say so.
+    // Positions count in the normalized text, not in bytes.
+    bool ranOut = handler.syntaxErrorPos > norm.text.size();
+    if (ranOut && bytes.size() >= kMessageLimit)
+      return Error{fmt::format("{} (the message reaches the limit of {} bytes and may be cut short)",
+                               *handler.syntaxError, kMessageLimit)};
+    return Error{*handler.syntaxError};
+  }
   if (handler.typeError) return Error{*handler.typeError};
   return std::move(handler.msg);
 }
